The XML reader fuzz target always gives the handler a stored stream that is already complete, so fragment text is never read back while later bytes are still missing. Let an input choose a stored stream that holds only what the reader has been given so far.

At present `read` copies the whole of `stream` into `stored` before the first call to `reader.parse`, and the `QBuffer` handed to `CheckingHandler` reads from that copy. The reader gets the bytes in pieces, but the device already holds the bytes of every later piece. If reading a fragment's text depended on bytes the reader had not been given yet, the device would supply them and the dependency would go unnoticed. A program that stores a report while it reads it would probably meet exactly that situation.

I want this to be an input option, so that the complete stored stream stays covered as well. An extra header byte would shift the stream in every saved input. The flags have room instead: bits 3 to 7 carry the refused event's number, but they only count when bit 2 is set. Bit 3 with bit 2 clear is therefore free, and `(flags & 12) == 8` selects it. Flags 12 still refuse event 1 and keep the complete copy.

In the new mode `stored` starts empty, and each piece is appended before `reader.parse` sees it, because a callback may ask for text from that same piece. I close the `QBuffer` around the append, since its array should not change while it is open, and abort if it fails to reopen. The handler's device pointer stays valid because the `QBuffer` object itself is never replaced.

Take `<a>hi</a>` in pieces of four bytes with flags 8. Today the device holds all nine bytes from the start, exactly as with flags 0. With the option it holds four bytes during the first call, eight during the second and nine during the third. The text `hi` occupies positions 3 and 4, so it is complete in the device by the second call. When the stream is read in one piece, that piece is stored in full before parsing, so the expected events are the same in both modes.

@@ -18,7 +18,9 @@
 
 // Input: flags, three piece sizes used in turn, then the stream.
 //   flags bit 0: buffered reader; bit 1: attribute values keep their quotes;
-//   bit 2: the handler refuses the event whose number is flags >> 3.
+//   bit 2: the handler refuses the event whose number is flags >> 3;
+//   bit 3, with bit 2 clear: the stored stream holds only the pieces handed
+//   to the reader so far, as when a report is stored while it is read.
 const int HeaderSize = 4;
 
 class CheckingHandler : public RWXmlContentHandler {
@@ -103,7 +105,10 @@
 // the log of events and the reader's end.
 QList<QString> read(const QByteArray& stream, uint8_t flags, const int* pieces)
 {
-    QByteArray stored = stream;
+    const bool growing = (flags & 12) == 8;
+    QByteArray stored;
+    if (!growing)
+        stored = stream;
     QBuffer device(&stored);
     device.open(QIODevice::ReadOnly);
     CheckingHandler handler(stream, &device, (flags & 4) ? flags >> 3 : -1);
@@ -116,6 +121,14 @@
         const int offset = i & 1;
         std::unique_ptr<char[]> block(new char[size_t(offset + length)]);
         std::memcpy(block.get() + offset, stream.constData() + at, size_t(length));
+        if (growing) {
+            // Stored before it is parsed, as the callbacks may read its text;
+            // the device is closed while the bytes under it change.
+            device.close();
+            stored.append(block.get() + offset, length);
+            if (!device.open(QIODevice::ReadOnly))
+                std::abort();
+        }
         if (!reader.parse(block.get(), offset, length)) {
             if (reader.errorString().isEmpty())
                 std::abort();
